The WinShell tests hold the two ways of starting a program to different standards. The signal mask is checked only for `RunProgram`, and that check would pass even if the test thread had blocked nothing. Arguments that are empty, quoted or span several lines are not tried, and neither is an exit status above 1, output on standard error, or output larger than a pipe holds. Please cover these cases, and check arguments, a program that cannot be started, and the signal mask for both `StartProgram` and `RunProgram`, so a regression in either one is caught.

`StartProgram` and `RunProgram` make largely the same promises. Arguments reach the program as they are, failure to start has its own return value, and a started program gets the end signals unblocked. The present tests check these promises unevenly. `StartProgram` gets one awkward file name through `touch`, `RunProgram` gets `hello` and `$HOME` through `echo`, and the signal mask is read only through `RunProgram`.

The mask is the most serious gap. The comment above that test says that a program the till starts gets the signals unblocked, but the test runs grep through `RunProgram` alone. If `StartProgram` let the blocked mask through, a program left running in the background would hold SIGTERM pending instead of ending, and these lines would not notice. Both functions probably share their spawn attributes, but a test should not depend on that.

The same test has a second weakness. It calls `rt::BlockEndSignals()` and then checks that the child blocks none of the four signals. If that call ever stopped blocking anything, the child would inherit a clear mask and every expectation would still hold. The precondition has to be checked as well, so I read the thread's own mask with `pthread_sigmask` and expect SIGTERM to be in it. I check only SIGTERM because the end signals leave out SIGINT and SIGQUIT where the program came with them ignored, and a runner started in the background may be in that position.

Checking `StartProgram` needs a way to see what the program says, because it returns only a process id. The file already judges such programs by the file they leave, and its `WaitFor` waits until a path exists. Existence is enough for `touch`, but not for a file with content: a redirect creates the file before anything is written, so the test could read it empty or half written.

I therefore start `sh` with a small script that writes to a `.part` file and renames it with `mv` when the command has succeeded. The rename stays within one folder, so the final name appears only when the content is whole, and the existing `WaitFor` remains the right wait. The alternative is to poll the content until it looks complete, but then each test needs its own idea of complete, and a wrong mask or argument could look like a timeout. If the start itself fails, the helper reports it and returns an empty string at once, which avoids sitting through the full two-minute wait.

Using `sh` here does not contradict the rule that no shell reads the arguments. The shell is the program being started, and its script refers to the arguments as `"$@"`, which passes them on without splitting or expanding them. The output path travels as `$0`, so it is not pasted into the script text either. For `RunProgram` I call `printf` directly, since its output comes back without any file.

The argument cases are the ones that joining and re-splitting a command line would damage: an empty string, a blank, `$(echo x)`, a lone `*`, both kinds of quotes, and a line break. Each is printed between brackets. An empty first argument must give `[]` on its own line, whereas an implementation that dropped it would start with `[a b]`. The present `echo` call cannot show how arguments are divided, because `hello` and `$HOME` passed as one argument would also print `hello $HOME`.

For the exit status, the present lines see 0 from `echo` and 1 from `false`. Those two values would also come out right if the function merely reported success or failure. A script ending in `exit 7` must give 7, and `exit 255` must give 255. The upper bound matters because the comment in the failure test says that -1 cannot be mistaken for an exit status between 0 and 255; a status narrowed to a signed byte would turn 255 into exactly that -1.

The script that exits with 7 also writes `out` to standard output and `err` to standard error. `RunProgram` is documented to collect standard output, so the expected text is `out` with its newline and nothing more. That one call also shows that output is still delivered when the program fails, which a caller wanting to report a failure would probably rely on. I use a fresh string for each text that is compared, because whether `RunProgram` replaces or extends a string that already holds something is not stated, and these tests should not settle it by accident.

The long output guards against a classic deadlock: waiting for the child to exit before draining its pipe. The present `hello $HOME` line fits in any pipe buffer, so it would pass with that mistake. `seq 1 50000` writes 288894 bytes, well over the 64 KiB that a Linux pipe holds by default, so such an implementation would hang. I compare with a plain boolean and print only the size, since a mismatch dumped by `EXPECT_EQ` would bury the log under two very long strings.

In the failure test, the empty program name is tried only with `StartProgram`, which must give 0. The matching expectation for `RunProgram` is -1, its documented result for a program that could not be started. This is one more expectation beside the existing `/no/such/program` one, and the existing ones stay as they are.

In the mask test, both outputs then go through the same loop, which keeps the `SigBlk:` assertion and the four signals. With SIGTERM still blocked in a child, the mask would contain 4000 and the expectation for signal 15 would fail for whichever function let it through. The grep under `sh` inherits the shell's mask, so its line answers the same question as the direct run. The helper also has to run inside the blocking thread, because the mask is inherited from the thread that starts the program. Beyond that, the file needs headers for reading a file back and for `std::vector`, and its opening comment should say that the shared promises are checked for both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks starting programs, listing printers, the clipboard, and the signal mask a started program
  * receives. The programs are real ones, judged by the file they leave, their output or their exit
- * status. The printer source and the clipboard port are shared by the whole process, so a test
+ * status. What StartProgram and RunProgram both promise is checked for both of them.
+ * The printer source and the clipboard port are shared by the whole process, so a test
  * that replaces one puts a usable one back before it ends.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/EndSignals.h"
 #include "platform/win/Clipboard.h"
@@ -29,6 +33,22 @@
     return testsupport::WaitFor([&] { return std::filesystem::exists(path); });
 }
 
+// What a shell script started with StartProgram writes to standard output; args are its "$@".
+std::string OutputOfStarted(const std::string& script, const std::vector<std::string>& args = {}) {
+    TempDir dir;
+    const std::string file = dir.file("out");
+    // The file gets its name only when it is whole, so its existence is enough to wait for.
+    std::vector<std::string> all{"-c", "{ " + script + "; } >\"$0.part\" && mv \"$0.part\" \"$0\"", file};
+    all.insert(all.end(), args.begin(), args.end());
+    if (win::StartProgram("sh", all) <= 0) {
+        ADD_FAILURE() << "sh could not be started";
+        return "";
+    }
+    EXPECT_TRUE(WaitFor(file));
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WinShell, StartsAProgramWithItsArgumentsAsGiven) {
     TempDir dir;
     // A name with blanks and shell characters reaches the program as one argument.
@@ -39,12 +59,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
 }
 
+TEST(WinShell, ArgumentsArriveOneByOneEitherWay) {
+    const std::vector<std::string> args{"", "a b", "$(echo x)", "*", "\"q\" 'r'", "two\nlines"};
+    // The brackets show where each argument begins and ends, the empty one included.
+    const std::string printed = "[]\n[a b]\n[$(echo x)]\n[*]\n[\"q\" 'r']\n[two\nlines]\n";
+
+    std::vector<std::string> withFormat{"[%s]\\n"};
+    withFormat.insert(withFormat.end(), args.begin(), args.end());
+    std::string out;
+    EXPECT_EQ(win::RunProgram("printf", withFormat, out), 0);
+    EXPECT_EQ(out, printed);
+
+    EXPECT_EQ(OutputOfStarted("printf '[%s]\\n' \"$@\"", args), printed);
+}
+
 TEST(WinShell, UnknownProgramGivesZero) {
     EXPECT_EQ(win::StartProgram("/no/such/program"), 0);
     EXPECT_EQ(win::StartProgram(""), 0);
     std::string out;
     // A program that cannot be run gives -1, which no exit status (0 to 255) can be mistaken for.
     EXPECT_EQ(win::RunProgram("/no/such/program", {}, out), -1);
+    EXPECT_EQ(win::RunProgram("", {}, out), -1);
 }
 
 TEST(WinShell, RunProgramCollectsOutputAndStatus) {
@@ -53,6 +88,24 @@
     // The dollar sign arrives untouched because no shell expands it.
     EXPECT_EQ(out, "hello $HOME\n");
     EXPECT_EQ(win::RunProgram("false", {}, out), 1);
+}
+
+TEST(WinShell, RunProgramGivesTheStatusItselfAndStandardOutputAlone) {
+    std::string out;
+    EXPECT_EQ(win::RunProgram("sh", {"-c", "echo out; echo err >&2; exit 7"}, out), 7);
+    EXPECT_EQ(out, "out\n");
+    // The highest status stays apart from the -1 of a program that cannot be run.
+    std::string none;
+    EXPECT_EQ(win::RunProgram("sh", {"-c", "exit 255"}, none), 255);
+}
+
+TEST(WinShell, RunProgramCollectsMoreThanAPipeHolds) {
+    std::string expected;
+    for (int n = 1; n <= 50000; ++n) expected += std::to_string(n) + "\n";
+    std::string out;
+    // Waiting for the end before reading would hang here: seq cannot end while the pipe is full.
+    EXPECT_EQ(win::RunProgram("seq", {"1", "50000"}, out), 0);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes of " << expected.size();
 }
 
 TEST(WinPrinters, ParsesLpstatOutput) {
@@ -98,18 +151,29 @@
 // The till blocks the signals that end it in every thread and reads them
 // itself; a program it starts gets them as any program does, unblocked.
 TEST(WinShell, AProgramStartedGetsTheEndSignalsUnblocked) {
-    std::string said;
+    std::string ran;
+    std::string started;
+    int blocked = 0;
     // A signal mask belongs to a thread and is inherited by what it starts. Blocking in a thread
     // of its own leaves the test runner's mask alone.
     std::thread([&] {
         rt::BlockEndSignals();
+        sigset_t own;
+        sigemptyset(&own);
+        pthread_sigmask(SIG_SETMASK, nullptr, &own);
+        blocked = sigismember(&own, SIGTERM);
         // Here self is grep, so the line shows the started program's mask and not the test's.
-        win::RunProgram("/bin/grep", {"SigBlk", "/proc/self/status"}, said);
+        win::RunProgram("/bin/grep", {"SigBlk", "/proc/self/status"}, ran);
+        started = OutputOfStarted("grep SigBlk /proc/self/status");
     }).join();
-    ASSERT_NE(said.find("SigBlk:"), std::string::npos) << said;
-    // Signal n is bit n-1 of the hexadecimal mask: a blocked SIGTERM (15) would show as 4000.
-    const unsigned long long mask = testsupport::BlockedSignals(said);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) EXPECT_FALSE(testsupport::Blocks(mask, signal)) << signal;
+    // Had the thread blocked nothing, the masks below would be clear whatever the program does.
+    EXPECT_EQ(blocked, 1);
+    for (const std::string& said : {ran, started}) {
+        ASSERT_NE(said.find("SigBlk:"), std::string::npos) << said;
+        // Signal n is bit n-1 of the hexadecimal mask: a blocked SIGTERM (15) would show as 4000.
+        const unsigned long long mask = testsupport::BlockedSignals(said);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) EXPECT_FALSE(testsupport::Blocks(mask, signal)) << signal;
+    }
 }
 
 }  // namespace
